Reading a manifest back in pieces is given up as soon as a cut falls into an entry so long that the next one does not begin within 16 KiB. A very long URL in one entry is enough, although the text is written just as we write it ourselves, and then the whole large list has to be read as one document, which the pieces are there to avoid. Please let the reader cut such a list at the next entry, however far behind the cut that entry begins. Manifests with entries of ordinary length must be cut where they are today.

`piecesOf()` chooses the cuts of a long list. While more than two times `bytesOfAPiece` remains, it goes one `bytesOfAPiece` on from the last bound, reads `bytesOfAnEntry` bytes there and looks for `between`, the bytes that close one entry and open the next. If that single window has no match, it returns `std::nullopt`, and the file is not read in pieces at all.

The window is 16 KiB, and its comment justifies this by the longest path. An entry also carries a URL, however, and `ManifestFile` documents no length for that. The writer probably puts out such an entry without complaint, so our own text can be one that our own reader refuses. The result is still right, because callers fall back to reading the whole file and parsing it in one go. What is lost is the saving in memory and time, and it is lost for exactly the large lists that need it, because of one entry at an unlucky place.

Raising `bytesOfAnEntry` would only move the limit, and every cut would then read more bytes for the sake of a rare case. I prefer to keep the small first window and read on only when it has no match. A new helper, `nextEntry()`, does this between the intended cut and `bodyEnd`. It doubles its window after each miss, up to `bytesOfAPiece`, so an ordinary list still costs one small read per cut, and a long entry is crossed in few reads without ever holding more than 512 KiB for the search.

The windows must not simply follow each other end to end, because `between` could then be split across two of them and be missed. The cut would land one entry later than it should, or the search would fail altogether. Each further window therefore starts one byte less than the marker's length before the end of the bytes just read. A marker cut off by one window is whole in the next, and one that was whole has already been found.

An example shows the difference. Suppose the next marker begins 20,000 bytes behind `near`. The present code reads 16,384 bytes, `indexOf()` gives -1, and `piecesOf()` returns `std::nullopt`. With the helper, the second window starts slightly before byte 16,384 and spans up to 32,768 bytes, so it holds the marker, and the bound becomes `near` + 20,002, the `{` of the next entry. For a marker 10 bytes behind `near`, both ways give `near` + 12. The loop runs only while more than 1 MiB remains, so the first window lies wholly inside the list, and ordinary manifests keep their bounds.

The search has to end in every case. `bytesAt()` gives an empty result when the seek fails, and a file that has shrunk can give fewer bytes than asked for. If no more bytes arrive than the overlap is long, the helper gives up; otherwise the next window starts at least one byte further on. It also stops once too few bytes remain before `bodyEnd` to hold a marker, so it never takes one from the text behind the list.

If no further entry begins before `bodyEnd`, I keep the present answer, `std::nullopt`. Treating the rest as one last piece is tempting, but a list whose entries are written in another form would also end up there, and that is a text this way of reading is meant to leave alone. The price is that such a file may be scanned to the end of its list before it is refused, which is small next to parsing it whole. The pieces can now exceed their usual size where a long entry stands at a cut, so the comments on the sizes have to say so.

A test should write a list of well over 1 MiB with a URL of, say, 600,000 characters in an early entry and ordinary entries behind it, and expect `manifestInPieces()` to return the same manifest. Placing the entry so that it covers the first cut matters, since otherwise the test passes without reaching the new search. A second case could vary the URL's length byte by byte around the end of the first window, so that the marker is split there at every possible place. The existing cases with ordinary entries should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Writes a manifest's compact JSON in pieces of up to 1000 files and checks them by reparsing, and
- * reads a written manifest back in pieces of about 512 KiB. Each written piece is made by hand to
+ * reads a written manifest back in pieces of about 512 KiB, or of more where a long entry stands at
+ * the cut. Each written piece is made by hand to
  * match compact() byte for byte: the header's text with an empty list is split at its "[" and "]",
  * and the entries go between. The same split lets the reader find the list in a file, cut it at
  * entry boundaries and parse each piece as a whole manifest of its own. Both directions spread the
@@ -33,9 +34,9 @@
 // Also the size of the windows that piecesOf() searches at each end of a file, so the list's start
 // and end must lie within them.
 constexpr qsizetype bytesOfAPiece = qsizetype{512} * 1024; // about, when it is read
-// piecesOf() searches only this far past each step for the next entry; an entry longer than this
-// makes it give up on the file.
-constexpr qsizetype bytesOfAnEntry = qsizetype{16} * 1024; // more than the longest path can make it
+// nextEntry() reads this much at first, which is more than the longest path can make an entry. Only
+// behind an entry with a very long URL does it have to read on.
+constexpr qsizetype bytesOfAnEntry = qsizetype{16} * 1024;
 
 // No string of a text holds a quotation mark without a stroke before it, so these stand where they seem to.
 constexpr QByteArrayView filesBegin = ",\"files\":[";
@@ -153,6 +154,30 @@
     return file.seek(from) ? file.read(to - from) : QByteArray();
 }
 
+/// Where the next entry begins whose predecessor ends at \a from or behind it; nothing if none does before \a to.
+std::optional<qint64> nextEntry(QFile &file, qint64 from, qint64 to)
+{
+    // Each window begins this much before the end of the last one, so that a marker which was cut
+    // off there stands whole in the next.
+    constexpr qsizetype overlap = between.size() - 1;
+    qsizetype window = bytesOfAnEntry;
+    while (to - from > overlap) {
+        const QByteArray bytes = bytesAt(file, from, std::min<qint64>(to, from + window));
+        const qsizetype bound = bytes.indexOf(between);
+        if (bound >= 0) {
+            // The "{" of the next entry: between is two bytes longer than entryBegin, so a match
+            // at 10 in the window gives from + 12, and the piece before ends in "},".
+            return from + bound + between.size() - entryBegin.size();
+        }
+        if (bytes.size() <= overlap) {
+            return std::nullopt; // the file cannot be read, or is shorter by now
+        }
+        from += bytes.size() - overlap;
+        window = std::min(2 * window, bytesOfAPiece);
+    }
+    return std::nullopt;
+}
+
 std::optional<Pieces> piecesOf(QFile &file)
 {
     const qint64 size = file.size();
@@ -178,14 +203,11 @@
     // to about 1 MiB.
     while (bodyEnd - pieces.bounds.back() > 2 * bytesOfAPiece) {
         const qint64 near = pieces.bounds.back() + bytesOfAPiece;
-        const qsizetype bound = bytesAt(file, near, near + bytesOfAnEntry).indexOf(between);
-        if (bound < 0) {
+        const std::optional<qint64> bound = nextEntry(file, near, bodyEnd);
+        if (!bound) {
             return std::nullopt;
         }
-        // The bound falls on the "{" of the next entry: between is two bytes longer than
-        // entryBegin, so a match at 10 in the window gives near + 12, and the piece before ends in
-        // "},".
-        pieces.bounds.push_back(near + bound + between.size() - entryBegin.size());
+        pieces.bounds.push_back(*bound);
     }
     pieces.bounds.push_back(bodyEnd);
     // A list with no bytes in it gives no pieces, so a manifest without files is not read this
